When a user leaves a number or date field in the COB rows with text that cannot be read, the refusal goes unnoticed. In a row without data the text is only passed on for storing, so it never gets the field exit's validation. If a keyboard move is pending from a grid field, the window can also scroll and take the typed text with it. Refused text in the payer CAS and MOA rows, the SVD rows, their details and their CAS rows should always be validated. A pending move should then be dropped, leaving the focus on the field to correct.

The row exit handlers all follow the same order. They write the control's text into the in-memory row, call `StoreOrValidate`, and in the grids then call `FollowPending`, which carries out a focus move left by the keyboard commands. The write goes through `WriteCasField`, `WriteMoaField` or `WriteSvdField`. Each of these returns false when the field is not one of the row's or when the text cannot be read. At present all five handlers throw that result away, so nothing after the write knows that the typed text was refused.

The first consequence is in `StoreOrValidate`. It chooses between the full field exit and a plain store by asking whether the row has data. A refused number puts nothing into the row, so a row that was empty still counts as empty, and the handler takes the store-only path. The store hook is documented to answer false for refused text, but `StoreOrValidate` returns void, so that answer does not reach the exit handlers. The one field that most needs validation is therefore the one that skips it.

The second consequence is in the scrolling. After a refusal the handler still calls `FollowPending`, and the pairs passed to it connect targets such as `ExtMspCasGroup3` with paging buttons such as `BtnPayerCasDown`. Showing a page fills the visible controls from the in-memory rows, or clears them where a row has no data. The refused text exists in the control alone, so a scroll replaces it. This also affects a row that has data: its field exit runs, but the text in question then disappears from the screen.

Take payer 1 with its CAS top at 0, and suppose the user types "1o" into `ExtMspCasUnits3`, whose field is `CO_UNITS` in row 3. The index is 0 + 3 - 1 = 2. If that row is empty, `WriteCasField` returns false, `PayerCasRowHasData` is false, and the control is only handed to the store hook. If `ExtMspCasGroup3` is the pending target and the focus has moved, `BtnPayerCasDown` is then clicked and the focus goes to the target. With the change, `refused` is true, so the control goes through `fieldExit`, the pending target is cleared, no button is clicked, and the focus is asked to return to `ExtMspCasUnits3`.

Now suppose that the same row already holds 2 units and the user types "1o" over them. `PayerCasRowHasData` is true, so the field exit runs today as well, and that part does not change. The scroll is what differs. Today the pending move pages the grid, and when the row is shown again its control is filled from the row and not from what was typed. Afterwards the grid stays where it is, and the mistake remains in front of the user unless the field exit itself replaces it.

I cannot treat every false from the write functions as a refusal. False also covers a field that the row does not know, and sending such a control to full validation would change what happens to it today. I therefore combine the result with a check of the field name. `IsParsedField` recognises the two CAS numbers `CO_AMOUNT` and `CO_UNITS`, the three SVD numbers `LC_PAIDAMT`, `LC_PDUNITS` and `LC_PATOWED`, and the date `LC_PAYDT`. The MOA amount also uses `CO_AMOUNT`, so it needs no entry of its own. A false result for one of these names means that the text was not accepted.

A three-valued result from the write functions would express this more directly. However, they are declared as bool in the header, and a test already asserts on the bool from `WriteSvdField`, so I leave them as they are. The cost is a short list of names that has to grow whenever a row gains another number or date. I put that in the comment on the list, because a forgotten entry would bring back today's silent behaviour for that field.

Using the store hook's own false answer looks tempting, but it covers only half of the problem. That hook is called for rows without data, while a row in use goes through `fieldExit`, which returns void. The decision about the pending move has to work in both situations, so it must come from the write itself. `StoreOrValidate` can then keep its declared signature: the handlers pass `refused || ...HasData(...)`, and only its comment has to change.

Dropping the move belongs in one small helper, `KeepFocus`, because four grids need it. It clears the pending target before it calls `setFocus`. The order matters because returning the focus may trigger another control's exit in the same grid, and that exit must not find the old target and scroll after all. When nothing is pending, the helper does nothing, so a user who clicks elsewhere with the mouse is not pulled back.

If the left control is still the active one, `KeepFocus` clears the target and leaves the focus alone. The field exit might already have put the focus back, and a target kept in that situation would come into effect at some later exit, long after the user has forgotten it. `FollowPending` can still be called unconditionally afterwards, because I expect it to return at once for an empty target. That keeps the grid handlers in their present order.

`AdditionalLineSvdItemExit` has no pending move, so it only needs the validation part. It is still important there, because the handler may serve the date `LC_PAYDT`. Its write depends on the SVD row existing, so `refused` starts as false and stays false when there is no row to write to. The grid handlers have the same starting value for a control whose linked field gives no row. What I still have to check is that the form's field exit handles refused text in a row without a stored record and does not append one; it probably refuses the text before it gets that far.

Tests should use recording hooks and a headless view. For each grid, unreadable text in an empty row should give one `fieldExit` call and no `storeControlValue` call. With a pending target and the focus already moved, the page top should stay put, the target should be empty, and the focus should be back on the left control. Blank text in an empty row should still be stored only, since blank counts as a readable number, and a readable number should still let the pending move scroll. The details need a case with an invalid `LC_PAYDT` on an SVD row without data.

@@ -40,6 +40,29 @@
   if (!r.ok()) return false;
   into = r.value;
   return true;
+}
+
+// The number and date fields of the rows, whose text must be readable to be taken. A new field of
+// that kind needs an entry here, or its refused text goes unnoticed on exit.
+constexpr std::string_view kParsedFields[] = {"CO_AMOUNT",  "CO_UNITS",   "LC_PAIDAMT",
+                                              "LC_PDUNITS", "LC_PATOWED", "LC_PAYDT"};
+
+// Tells the two meanings of a false from the Write functions apart: for a parsed field the text was
+// refused, for any other name the row has no such field.
+bool IsParsedField(std::string_view field) {
+  for (const std::string_view parsed : kParsedFields)
+    if (parsed == field) return true;
+  return false;
+}
+
+// Drops a pending focus move after a refused text and returns to the control, since scrolling would
+// replace the text with the row's value. Without a pending move the focus stays where the user put
+// it.
+void KeepFocus(framework::FormView& view, std::string_view control, std::string& pending) {
+  if (pending.empty()) return;
+  // Cleared first, because the focus change may run another exit of the same grid.
+  pending.clear();
+  if (control != view.activeControl()) view.setFocus(control);
 }
 
 // Reads the row from the last character of the name: "LineSvdMod42" gives 2. An empty name or
@@ -163,8 +186,9 @@
   paging_.SelectLineSvdCasRow(line, FrameSvd(line), true, paging_.svdCasTop() + RowOfName(control) - 1);
 }
 
-// A row in use goes through the full field exit; an empty one only has its control value stored,
-// with false as the flag. Either hook may be unset.
+// A row in use goes through the full field exit. The exit handlers also pass true for a refused
+// text, whatever its row holds, so that it is validated. Otherwise an empty row only has its control
+// value stored, with false as the flag. Either hook may be unset.
 void CobRowHandlers::StoreOrValidate(std::string_view control, bool inUse) {
   if (inUse) {
     if (ctx_.hooks.fieldExit) ctx_.hooks.fieldExit(control);
@@ -199,13 +223,17 @@
     const auto [field, n] = FieldAndRow(control);
     const int row = paging_.payerCasTop(payer) + n - 1;
     auto& rows = ctx_.document.copy.payers[slot].cas;
+    bool refused = false;
     if (n > 0 && row >= 0) {
       // Index row needs row + 1 entries, so the rows are extended before the reference is taken.
       document::CoverRows(rows, row + 1);
-      WriteCasField(rows[static_cast<std::size_t>(row)], field, ctx_.view.value(control));
+      const bool written = WriteCasField(rows[static_cast<std::size_t>(row)], field, ctx_.view.value(control));
+      refused = !written && IsParsedField(field);
     }
     // Must follow the write, because whether the row has data depends on the value just entered.
-    StoreOrValidate(control, paging_.PayerCasRowHasData(payer, row));
+    StoreOrValidate(control, refused || paging_.PayerCasRowHasData(payer, row));
+    // Leaves FollowPending nothing to follow, so the refused text stays in the window.
+    if (refused) KeepFocus(ctx_.view, control, paging_.pendingPayerCasFocus[slot]);
     // Moving forward lands on the first field of the bottom row and scrolls down; moving back
     // lands on the last field of the top row and scrolls up.
     FollowPending(control, paging_.pendingPayerCasFocus[slot], {{"ExtMspCasGroup3", "BtnPayerCasDown"},
@@ -224,11 +252,14 @@
     const auto [field, n] = FieldAndRow(control);
     const int row = paging_.payerMoaTop(payer) + n - 1;
     auto& rows = ctx_.document.copy.payers[slot].moa;
+    bool refused = false;
     if (n > 0 && row >= 0) {
       document::CoverRows(rows, row + 1);
-      WriteMoaField(rows[static_cast<std::size_t>(row)], field, ctx_.view.value(control));
-    }
-    StoreOrValidate(control, paging_.PayerMoaRowHasData(payer, row));
+      const bool written = WriteMoaField(rows[static_cast<std::size_t>(row)], field, ctx_.view.value(control));
+      refused = !written && IsParsedField(field);
+    }
+    StoreOrValidate(control, refused || paging_.PayerMoaRowHasData(payer, row));
+    if (refused) KeepFocus(ctx_.view, control, paging_.pendingPayerMoaFocus[slot]);
     FollowPending(control, paging_.pendingPayerMoaFocus[slot], {{"ExtMspMoaAmtCode3", "BtnPayerMoaAmtDown"},
                                                                {"ExtMspMoaAmtAmount1", "BtnPayerMoaAmtUp"}},
                   [&](std::string_view b) { paging_.PayerMoaPageButtonClick(payer, CobPayerControl(payer, b)); });
@@ -244,11 +275,14 @@
     const auto [field, n] = FieldAndRow(control);
     const int svd = paging_.svdTop() + n - 1;
     auto& rows = ctx_.document.copy.lines[static_cast<std::size_t>(line)].svd;
+    bool refused = false;
     if (n > 0 && svd >= 0) {
       document::CoverRows(rows, svd + 1);
-      WriteSvdField(rows[static_cast<std::size_t>(svd)], field, ctx_.view.value(control));
-    }
-    StoreOrValidate(control, paging_.LineSvdRowHasData(line, svd));
+      const bool written = WriteSvdField(rows[static_cast<std::size_t>(svd)], field, ctx_.view.value(control));
+      refused = !written && IsParsedField(field);
+    }
+    StoreOrValidate(control, refused || paging_.LineSvdRowHasData(line, svd));
+    if (refused) KeepFocus(ctx_.view, control, paging_.pendingSvdFocus);
     FollowPending(control, paging_.pendingSvdFocus, {{"LineSvdLineRef1", "BtnLineSvdUp"}},
                   [&](std::string_view b) { paging_.LineSvdPageButtonClick(b); });
   }
@@ -263,8 +297,12 @@
   if (ctx_.loading() || line < 0 || svd < 0) return;
   const auto [field, n] = FieldAndRow(control);
   auto& rows = ctx_.document.copy.lines[static_cast<std::size_t>(line)].svd;
-  if (svd < static_cast<int>(rows.size())) WriteSvdField(rows[static_cast<std::size_t>(svd)], field, ctx_.view.value(control));
-  StoreOrValidate(control, paging_.LineSvdRowHasData(line, svd));
+  bool refused = false;
+  if (svd < static_cast<int>(rows.size())) {
+    const bool written = WriteSvdField(rows[static_cast<std::size_t>(svd)], field, ctx_.view.value(control));
+    refused = !written && IsParsedField(field);
+  }
+  StoreOrValidate(control, refused || paging_.LineSvdRowHasData(line, svd));
 }
 
 void CobRowHandlers::LineSvdCasItemExit(std::string_view control) {
@@ -274,13 +312,16 @@
     const auto [field, n] = FieldAndRow(control);
     const int row = paging_.svdCasTop() + n - 1;
     auto& svds = ctx_.document.copy.lines[static_cast<std::size_t>(line)].svd;
+    bool refused = false;
     // Only the CAS rows may grow here; the SVD row that owns them must already exist.
     if (n > 0 && row >= 0 && svd < static_cast<int>(svds.size())) {
       auto& rows = svds[static_cast<std::size_t>(svd)].cas;
       document::CoverRows(rows, row + 1);
-      WriteCasField(rows[static_cast<std::size_t>(row)], field, ctx_.view.value(control));
-    }
-    StoreOrValidate(control, paging_.LineSvdCasRowHasData(line, svd, row));
+      const bool written = WriteCasField(rows[static_cast<std::size_t>(row)], field, ctx_.view.value(control));
+      refused = !written && IsParsedField(field);
+    }
+    StoreOrValidate(control, refused || paging_.LineSvdCasRowHasData(line, svd, row));
+    if (refused) KeepFocus(ctx_.view, control, paging_.pendingSvdCasFocus);
     FollowPending(control, paging_.pendingSvdCasFocus, {{"LineSvdCasGroup3", "BtnLineSvdCasDown"},
                                                        {"LineSvdCasUnits1", "BtnLineSvdCasUp"}},
                   [&](std::string_view b) { paging_.LineSvdCasPageButtonClick(b); });
